The status view tests repeat themselves. The settings for a shown status block are assembled field by field in three tests, the sentence about waiting for the phone is written out four times across three tests, and two loops with inline time arithmetic simulate one steady stream. A change to the waiting text or to the sample phone has to be made in several places, and each test's own point is hard to spot. Please have each of these stated once, so that a test shows just what is particular to it. The tests must keep checking exactly what they check today.

The tests that draw a visible block each build a `StatusSettings` by hand. All three set `shown`, two of them set the same phone on port 50000, and two of them set `live` and the title `"title"`. The repetition hides what differs. In the stream health test the interesting settings are `width` and `health`, yet they sit among four other assignments that only make the block appear.

The expected text has the same problem. The sentence "0 readings, waiting for the phone on UDP port" is a literal in the `StatusLine` test, in the redraw test, and twice in the live table test. Only the seconds and the port vary between the four. If the wording changes, four literals have to follow, and a reader has to compare them character by character to see that they agree.

I want one function in the test file, `waitingLine`, that takes the seconds as text and the port. It must not call `statusLine` or anything else from the program, because then the tests would compare the program with itself. It spells out the sentence as a literal, so the expectation stays independent and a wording change in the program still fails the tests. The seconds are passed as text, such as `"0.0"`, so that the expected rounding is also stated by the test and not computed.

For example, the redraw test currently expects `0.0 s  0 readings, waiting for the phone on UDP port 50000` as its first piece. `waitingLine("0.0", PORT)` with `PORT` equal to 50000 gives the same characters, including the two spaces after the `s`. In the live table test, `waitingLine("0.1", 0)` followed by a newline gives the same last line as the present literal.

The port 0 in the live table test deserves care. That test configures no phones, and its expected text names port 0. It would be tempting to give every test the sample phone, but this would change the input and lose the case without phones. So the settings helpers take the list of phones as a parameter, and the live table test passes an empty list.

I split the settings into two steps in the fixture. `shownFor` sets `shown` and the phones, and `shownWithTable` starts from that and adds the live table and its title. The alternative is a single `StatusSettings` member that every test modifies, but then the starting state would be spread between the fixture and the test. A function that returns a fresh value keeps the call readable, and the health test can still set `width` and `health` on the result.

`StatusSettings` holds the live table as a pointer, so the table has to outlive the view. I make `live` a member of the fixture, which lives for the whole test, while each `StatusView` is a local variable of the test body and is gone before the fixture is destroyed. Each test gets a fixture object of its own, so no rows leak from one test to another. The tests without a table simply leave the member unused, since `shownFor` never sets the pointer.

The health test feeds acceleration through two loops that differ only in their offset, and then the orientation through two single calls. All of these are one pattern: a number of readings at a fixed interval from a first time. `arriveSteadily` expresses it with a count instead of an inclusive upper bound. The present loops run `i` from 0 to 20 inclusive, which is 21 readings, so the count has to be 21. Passing 20 would be the easy mistake here.

The times come out the same. The second loop now computes `1.4 + 0.02 * i`, and the helper computes `first + interval * i` with 1.4 and 0.02, so the last acceleration still arrives at about 1.8 s. That makes 42 readings with 41 intervals in 1.8 s, which is the expected 22.8 a second, and at 3 s the silence is still 1.2 s. For the first loop the offset is 0.0, which changes no value. The orientation gets a count of 2 with an interval of 1.0, which gives 0.0 and 1.0 as today.

The two checks on the drawn rows both search the screen's contents and print those contents on failure. I move this into `expectDrawn` in the fixture. The cost is that a failure is reported at the line inside the helper and not at the call, so I print the row that was sought as well as the screen. The message then identifies the failed check by itself. Reading the screen for each check is harmless, because `contentsOf` rewinds the file and reads everything written so far.

The escape sequence that erases the status line appears twice in the redraw test and gets the name `ERASE_STATUS_LINE`. The sequence in the live table test also moves the cursor up three lines and occurs once, so I leave it as a literal beside the table whose height it depends on. Building both from a line count would put logic into the expectation that is better seen directly.

I leave the rest of the expected output as it is. The table heading is already stored in a local `table`, and the rows for acceleration and orientation are specific to one test, so a helper that pads columns would only repeat the program's formatting. The one reading in 0.3 s that gives `accel 3.3/s` also stays written out with its comment.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expected string and every simulated arrival stays equal to the present one, and that both row checks, the case without phones and the erase at the end survive. The helpers need nothing beyond `std::string`, `std::vector` and types that the test already uses through its headers.

@@ -15,6 +15,22 @@
 using sensorstream::testing::sampleRecord;
 
 const Clock::time_point START{};
+constexpr std::uint16_t PORT = 50000;
+const std::vector<StatusPhone> ONE_PHONE{{"phone", PORT, ""}};
+const std::string ERASE_STATUS_LINE = "\r\033[J";
+
+// The status line expected before the first reading.
+std::string waitingLine(const std::string& seconds, std::uint16_t port) {
+    return seconds + " s  0 readings, waiting for the phone on UDP port " + std::to_string(port);
+}
+
+// Count readings of the first phone's measurement arrive: one at first, then one
+// every interval (both in seconds).
+void arriveSteadily(HealthWatch& health, std::int32_t measurement, double first, double interval,
+                    int count) {
+    for (int i = 0; i < count; ++i)
+        health.arrived(0, measurement, first + interval * i);
+}
 
 // --live: the table on standard output, drawn whether or not that is a terminal;
 // otherwise the status line on standard error, only when that is a terminal.
@@ -40,10 +56,9 @@
 TEST(StatusLine, WaitsForThePhoneUntilTheFirstReading) {
     MeasurementCounts counts{};
     const MeasurementRates rates{};
-    EXPECT_EQ("1.5 s  0 readings, waiting for the phone on UDP port 50000",
-              statusLine(1.5, counts, rates, 50000));
+    EXPECT_EQ(waitingLine("1.5", PORT), statusLine(1.5, counts, rates, PORT));
     counts[1] = 3;
-    EXPECT_EQ("1.5 s  3 readings  accel 0.0/s", statusLine(1.5, counts, rates, 50000));
+    EXPECT_EQ("1.5 s  3 readings  accel 0.0/s", statusLine(1.5, counts, rates, PORT));
 }
 
 class StatusViewTest : public ::testing::Test {
@@ -51,27 +66,43 @@
     void SetUp() override { ASSERT_NE(nullptr, screen); }
     void TearDown() override { std::fclose(screen); }
 
+    // Settings that show the status line for these phones.
+    static StatusSettings shownFor(const std::vector<StatusPhone>& phones) {
+        StatusSettings settings;
+        settings.shown = true;
+        settings.phones = phones;
+        return settings;
+    }
+    // The same with the live table above the status line.
+    StatusSettings shownWithTable(const std::vector<StatusPhone>& phones) const {
+        StatusSettings settings = shownFor(phones);
+        settings.live = &live;
+        settings.liveTitle = "title";
+        return settings;
+    }
+    void expectDrawn(const std::string& text) const {
+        const std::string drawn = contentsOf(screen);
+        EXPECT_NE(std::string::npos, drawn.find(text)) << text << "\nis not in\n" << drawn;
+    }
+
     std::FILE* screen = std::tmpfile();
     Console console{screen, true, false, false};
     ReadingCounts counts;
+    LiveTable live;
 };
 
 // Drawn at the start, then again only after a period; at the end the status line
 // is erased.
 TEST_F(StatusViewTest, RedrawsAfterThePeriodAndErasesTheStatusLineAtTheEnd) {
-    StatusSettings settings;
-    settings.shown = true;
-    settings.phones = {{"phone", 50000, ""}};
-    StatusView view(console, counts, START, settings);
+    StatusView view(console, counts, START, shownFor(ONE_PHONE));
     view.update(START);
     counts.add(1);
     view.update(START + StatusView::PERIOD - 1ms);
     view.update(START + StatusView::PERIOD + 50ms);
     view.finish(START + 1s);
-    EXPECT_EQ("0.0 s  0 readings, waiting for the phone on UDP port 50000"
-              "\r\033[J"
-              "0.3 s  1 readings  accel 3.3/s" // one reading in 0.3 s
-              "\r\033[J",
+    EXPECT_EQ(waitingLine("0.0", PORT) + ERASE_STATUS_LINE +
+                  "0.3 s  1 readings  accel 3.3/s" + // one reading in 0.3 s
+                  ERASE_STATUS_LINE,
               contentsOf(screen));
 }
 
@@ -86,12 +117,7 @@
 // --live: the table with its title above the status line, left on the screen at
 // the end, drawn once more with the final counts.
 TEST_F(StatusViewTest, TheLastLiveTableStays) {
-    LiveTable live;
-    StatusSettings settings;
-    settings.shown = true;
-    settings.live = &live;
-    settings.liveTitle = "title";
-    StatusView view(console, counts, START, settings);
+    StatusView view(console, counts, START, shownWithTable({}));
     view.update(START);
     view.finish(START + 100ms);
     const std::string table =
@@ -99,8 +125,8 @@
         "measurement              rate  achieved  gaps                               "
         " field                      latest  recent\n"
         "(no reading yet)\n";
-    EXPECT_EQ(table + "0.0 s  0 readings, waiting for the phone on UDP port 0" + "\r\033[3A\033[J" +
-                  table + "0.1 s  0 readings, waiting for the phone on UDP port 0\n",
+    EXPECT_EQ(table + waitingLine("0.0", 0) + "\r\033[3A\033[J" + table + waitingLine("0.1", 0) +
+                  "\n",
               contentsOf(screen));
 }
 
@@ -108,35 +134,24 @@
 // health, with the silence counted up to the drawing (the view's clock is the
 // monotonic one the arrivals are on).
 TEST_F(StatusViewTest, TheLiveTableShowsEachStreamsHealth) {
-    LiveTable live;
     live.add(0, sampleRecord(1, MARCH_2_2014, {{"X", 1}}));
     live.add(0, sampleRecord(6, MARCH_2_2014, {{"Pitch", 1}}));
     HealthWatch health({"phone"});
     // Acceleration every 20 ms for 0.4 s, a pause of 1 s, again for 0.4 s; the
     // orientation's readings come too seldom to judge.
-    for (int i = 0; i <= 20; ++i)
-        health.arrived(0, 1, 0.02 * i);
-    for (int i = 0; i <= 20; ++i)
-        health.arrived(0, 1, 1.4 + 0.02 * i);
-    health.arrived(0, 6, 0.0);
-    health.arrived(0, 6, 1.0);
-    StatusSettings settings;
-    settings.shown = true;
+    arriveSteadily(health, 1, 0.0, 0.02, 21);
+    arriveSteadily(health, 1, 1.4, 0.02, 21);
+    arriveSteadily(health, 6, 0.0, 1.0, 2);
+    StatusSettings settings = shownWithTable(ONE_PHONE);
     settings.width = 300;
-    settings.phones = {{"phone", 50000, ""}};
-    settings.live = &live;
-    settings.liveTitle = "title";
     settings.health = &health;
     StatusView view(console, counts, START, settings);
     view.update(START + 3s);
-    const std::string drawn = contentsOf(screen);
     // 41 intervals in 1.8 s; at 3 s the last acceleration is 1.2 s old.
-    EXPECT_NE(std::string::npos, drawn.find("acceleration            0.0/s    22.8/s  "
-                                            "1, longest 1.00 s, silent 1.2 s     X "))
-        << drawn;
-    EXPECT_NE(std::string::npos, drawn.find("orientation             0.0/s     1.0/s  none" +
-                                            std::string(30 + 2, ' ') + "Pitch "))
-        << drawn;
+    expectDrawn("acceleration            0.0/s    22.8/s  "
+                "1, longest 1.00 s, silent 1.2 s     X ");
+    expectDrawn("orientation             0.0/s     1.0/s  none" + std::string(30 + 2, ' ') +
+                "Pitch ");
 }
 
 } // namespace
